The tone-plan benchmark times the 100,000-row fleet's index after an edit of one pager only. It says nothing about several pagers changing before the next check, or about building the index anew. Please also print figures for 10 and for 100 pagers edited before a single check, and for a rebuilt index with its check, so that maintainers can weigh keeping the index against rebuilding it.

The last row of the benchmark replaces pager 50'000 in the index and checks the fleet through it. That covers one way the index is used between checks. `TonePlanIndex::replace` takes one pager at a time, so a change to many pagers costs one call for each of them before the check. Its cost per call probably grows with the fleet, because the index keeps its calls in one sorted vector. At some number of edits a rebuild must then be cheaper, and the present output gives no figure for either side of that comparison.

I add a loop over 10 and 100 pagers, and a row that constructs a fresh `TonePlanIndex` from `large` and checks through it. The check belongs inside the rebuild's timing, because the edited rows include theirs as well, so the rows compare directly. The rebuild may turn out close to the check of the whole fleet, which probably sorts the calls too. I still want it measured on its own, since the header says the index is built anew when a pager is added, removed or moved. I stop at 100 pagers because a larger batch could make the benchmark slow if each `replace` is linear in the fleet.

The edits need some care. The existing lambda passes the same `large[50'000]` every time it is called, so only its first call can move anything in the index. `timed` probably calls its lambda several times and keeps the fastest run, so copying that pattern would mostly measure replacements that change nothing. In the new rows two neighbouring pagers trade plans inside the lambda, so each run gives the index different plans for those rows, unless two neighbours happen to be equal. I leave the one-pager row as it is, so that its figure stays comparable with earlier output.

Trading whole `PlanPager` values also keeps the set of plans the same, so a full count of meeting pairs does not depend on how many runs have gone before. `check` needs the plans the index holds, so both rows of each pair are replaced before it is called, and `large` and `index` agree at that point. The rebuild comes last and reads `large` in whatever order the trades leave it, which is a valid fleet of the same size.

The step between pairs is `2 * large.size() / pagers`. With 100,000 rows and 10 pagers it is 20,000, so the pairs start at rows 0, 20,000, 40,000, 60,000 and 80,000: five pairs, ten `replace` calls, one check. With 100 pagers the step is 2,000, which gives fifty pairs and a hundred calls. `row + 1` stays in range, because the last pair starts at row 98,000. Today neither size gives any output; afterwards each has its own row. The opening comment lists what is measured, so it has to name the new cases too.

@@ -2,7 +2,9 @@
 // tone (close, all different tones with one wide pager among narrow ones),
 // sheets spread over the tone range, a 10,000-row fleet, and a 1,000-row
 // fleet checked again after one edit, and a 100,000-row fleet checked whole
-// and through the index the fleet window keeps between edits.
+// and through the index the fleet window keeps between edits: after an edit
+// of one pager, after edits of ten and of a hundred, and with the index
+// built anew.
 
 #include "rules/TonePlan.h"
 
@@ -145,5 +147,25 @@
               index.replace(50'000, large[50'000]);
               return index.check(large);
           }));
+    // Several pagers edited before one check: neighbours trade their plans,
+    // so that every run moves calls in the index and not the first run only.
+    for (const std::size_t pagers : {std::size_t{10}, std::size_t{100}}) {
+        const std::size_t step = 2 * large.size() / pagers;
+        print("100,000-row fleet, " + std::to_string(pagers) + " pagers edited in its index",
+              timed([&] {
+                  for (std::size_t row = 0; row < large.size(); row += step) {
+                      std::swap(large[row], large[row + 1]);
+                      index.replace(row, large[row]);
+                      index.replace(row + 1, large[row + 1]);
+                  }
+                  return index.check(large);
+              }));
+    }
+    // What the edits are weighed against: a pager added, removed or moved
+    // has the index built anew before the check.
+    print("100,000-row fleet, its index built anew", timed([&] {
+              const TonePlanIndex anew(large);
+              return anew.check(large);
+          }));
     return 0;
 }
